The recordset tests do not exercise Requery, so a recordset that went on showing old rows after that call would pass unnoticed. Please cover it on both engines, for dynasets and snapshots. Rows that another connection writes should stay unseen until Requery, then appear with the position on the first row. A snapshot whose table has since been emptied should end up with no rows.

The comment at the top of the test file lists what the tests cover: forward-only walks, reuse of the row buffer, the values written inside transactions and so on. Requery is not in that list, and no test calls it. The recordset header promises two things for it: it reads the rows again, including those other programs wrote since, and the position goes to the first row. A regression in either one would go unnoticed today.

I test dynasets and snapshots because they hold the rows they read, so Requery is what brings them up to date. A table recordset already follows writes made through its own connection, so a check there would mix two mechanisms. A forward-only walk reads its rows as it goes and holds no earlier result to compare with. I make the changes through a second Database opened on db.Name(), not with db.Execute, because the promise names other programs and a write on the same connection would not test that part.

The checks before Requery matter as much as those after it. Without them, the test would also pass if the recordset picked up foreign writes by itself, and it would then say nothing about Requery. So I move to the last row, let the other connection insert a row and rename ID 1, and expect the old count and the old current row. After Requery I expect ID 1 with its new name, the larger count, and the new row at the end. Standing on the last row beforehand is deliberate, since a position that was merely kept would otherwise look like a move to the first row.

For the dynaset, the sample table starts with IDs 1 to 5. The other connection adds ID 6 and names ID 1 "Neu 6". RecordCount is still 5 and the current row is still ID 5. After Requery the current row is ID 1 with the name "Neu 6", RecordCount is 6, and MoveLast reaches ID 6. The snapshot then starts from six rows and goes through the same steps with ID 7 and "Neu 7". Because the name carries the new ID, the second pass cannot succeed on a value left by the first. The query orders by ID, so the first and last rows are defined on both engines.

The remaining edge case is a result that becomes empty. A snapshot opened on the seven rows keeps them while the other connection deletes everything, and after Requery it must report Eof and a count of 0. That catches an implementation that appends to its held rows or forgets to reset the count. The new test uses the existing engine parameter, so it covers files and also the server when one is configured. The only other thing to adjust is the opening comment, which should name Requery among the subjects covered.

@@ -2,7 +2,7 @@
  * Exercises the Recordset API on both storage engines. Table recordsets walk and seek in index
  * order, and they follow changes made by statements, other recordsets and rollbacks. Other tests
  * cover Find criteria, editing and bookmarks, type checks on Set, result names and exact currency
- * totals, forward-only walks, reuse of the row buffer, and which values are written inside
+ * totals, forward-only walks, Requery, reuse of the row buffer, and which values are written inside
  * transactions. Every test starts from a fresh database with five persons whose name order differs
  * from their ID order.
  */
@@ -611,6 +611,40 @@
              [&] { entries.GetBookmark(); }, [&] { entries.FindFirst("ID = 3"); }, [&] { entries.Seek("=", Value(1)); }})
         EXPECT_EQ(ErrorNumber(refused), 3251);
     EXPECT_EQ(ErrorNumber([&] { entries.Edit(); }), 3027);
+}
+
+// Dynasets and snapshots hold the rows they read: what another connection writes shows only after
+// Requery, which goes back to the first row.
+TEST_P(RecordsetTest, RequeryReadsTheRowsOthersWroteSince) {
+    const char* const source = "SELECT ID, PersonNameFull FROM Person ORDER BY ID";
+    Database other = Database::Open(db.Name());
+    int last = 5;  // the highest ID, and the number of rows
+    for (const auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto rs = db.OpenRecordset(source, type);
+        rs.MoveLast();
+        const std::string added = std::to_string(last + 1);
+        other.Execute("INSERT INTO Person (ID) VALUES (" + added + ")");
+        other.Execute("UPDATE Person SET PersonNameFull = \"Neu " + added + "\" WHERE ID = 1");
+        EXPECT_EQ(rs.RecordCount(), last);
+        EXPECT_EQ(rs.Get("ID"), Value(last));
+
+        rs.Requery();
+        ++last;
+        EXPECT_EQ(rs.Get("ID"), Value(1));
+        EXPECT_EQ(rs.Get("PersonNameFull").ToText(), "Neu " + added);
+        EXPECT_EQ(rs.RecordCount(), last);
+        rs.MoveLast();
+        EXPECT_EQ(rs.Get("ID"), Value(last));
+    }
+
+    // a result that has become empty
+    auto rs = db.OpenRecordset(source, RecordsetType::Snapshot);
+    other.Execute("DELETE * FROM Person");
+    EXPECT_EQ(rs.RecordCount(), last);
+    rs.Requery();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 0);
 }
 
 // Rows written one after the other through the same buffer (the engine may refer to the
